Reading a slice of a compressed package entry costs as much as reading the whole entry. Even a 16-byte peek at the front loads all stored bytes and unpacks the complete entry into a temporary buffer. Partial reads should unpack only as far as the end of the requested slice, and should load correspondingly fewer stored bytes when the slice ends early.

Whole-entry reads and the "Compressed" warning stay as they are. A partial read may now succeed when the damage lies only behind its slice, and a zero-length partial read needs no stored data.

CData::Copy has two ways through a compressed entry. When offset is 0 and size equals header.unpackedSize, it decodes straight into the caller's buffer. Any other slice reports the "Compressed" warning, allocates header.unpackedSize bytes, decodes the complete entry there and copies out the slice. Before either path is chosen, the function has already read every stored byte. The present comment admits that every such read pays the full decode.

That cost is only partly necessary. An LZSS stream has to be decoded from its beginning, because matches refer back to earlier output, so the bytes before the slice cannot be skipped. The bytes behind the slice contribute nothing to it, though. The useful limit is offset + size, which the bounds check at the top already computes as a widened sum. I give that sum the name end and use it for both the check and the decode.

Lzss.h already has what I need. GCore::LzssDecode takes the packed bytes, their count and the number n of output bytes, and it stops once n bytes are written. GCore::DecodeBlock always works towards header.unpackedSize, so it suits the whole-entry path but not a slice. Calling it with an altered header would be possible, but I would then be passing a header that no longer describes the block. Calling LzssDecode directly is clearer.

Going below DecodeBlock means that I take over two of its duties. It inverts the stored bytes when flag 1 is set, so DecodePrefix calls GCore::InvertBytes on the bytes it has read before decoding. It also refuses flags outside 1 to 3, and DecodePrefix answers 0 for any value above kBlockInverted | kBlockCompressed. The driver probably never hands out such a record, but CData has a public constructor, so the refusal is worth keeping.

Stopping the decoder early saves unpacking and memory, but the file read would still be full size. A literal costs one stored byte for one unpacked byte, a match covers at least 3 bytes, and the flag bits probably add one byte per eight items. PrefixStoredSize therefore asks for the unpacked count, plus an eighth of it, plus four spare bytes, and caps the result at the stored size. The spare bytes cover a match that is cut off by the end of the slice and a last flag byte. The addition is done in 64 bits so that it cannot wrap.

I do not want correctness to rest on that estimate, because the exact layout of the flag bits belongs to the decoder. LzssDecode answers 0 when the stream ends before n bytes, so too short an input shows up as a failure and not as wrong data. In that case Copy tries once more with all stored bytes, unless the first attempt already had them. For an intact entry the second attempt should not happen. For a damaged one it costs an extra read before the same answer of 0.

Take an entry with storedSize 20012, flags 3 and unpackedSize 65536, and a read of 16 bytes at offset 0. The present lines read 20000 stored bytes, allocate 65536 bytes, decode all of them and copy 16. With the new lines, end is 16, PrefixStoredSize gives 16 + 2 + 4 = 22, and a 16-byte buffer is decoded from those 22 bytes. The caller receives the same 16 bytes and the answer 1.

A slice at the far end gains nothing, which is expected. For 16 bytes at offset 65520 of the same entry, end is 65536 and the estimate of 73732 is capped at 20000. That read loads and decodes as much as it does today. In between, 96 bytes at offset 4000 need a 4096-byte buffer and 4612 stored bytes. Keeping the decoded entry in the reader would help repeated late slices, but it would hold memory for the life of each reader and raise questions about clones and threads, so I leave it out.

There is one visible difference in failure behaviour. Today a stream that breaks off anywhere makes every partial read answer 0, because the whole entry must decode. Afterwards a slice that ends before the damage succeeds, while a slice that reaches into it still answers 0. I think this is right for a stream reader, since the bytes handed out are the ones the stream defines up to that point. Whole-entry reads still go through DecodeBlock with all stored bytes, so they still detect the damage.

A zero-length slice needs its own answer, since offset 0 with size 0 would otherwise ask the decoder for no output at all. After the warning, Copy returns 1 without loading anything. An empty entry read at offset 0 with size 0 still counts as a whole-entry read and takes the DecodeBlock path. A null buffer with a nonzero size on a partial read keeps its present behaviour: the decode runs and nothing is copied.

Both paths now need the same allocate-and-read step with different counts, so it moves into ReadStored, which still allocates at least one byte. In the whole-entry path, the null buffer check now comes before the file read. Both failures answer 0, so a caller sees no difference there. The prefix is still decoded into a temporary buffer even at offset 0, so a failed partial read leaves the caller's buffer untouched, as it does now.

Tests should compare slices at the start, in the middle and at the end of a compressed entry with the same ranges of a whole read, for flags 2 and 3. One slice should end inside a long match, because that is where stopping early could go wrong. Another case should damage only the tail of the stored bytes and expect an early slice to succeed and the whole read to fail. If an existing test expects a partial read in front of such damage to fail, it would contradict the wanted behaviour, and that still has to be checked.

@@ -3,12 +3,14 @@
  * record from the cursor, checks it against the package's file size and wraps it in a CBlockItem.
  * Open on that item makes a CData, which holds a non-null package from construction to
  * destruction. Copy reads the stored bytes through the package's handle or the reader's own
- * handle, then un-inverts or decodes them.
+ * handle, then un-inverts or decodes them. A partial read of a compressed entry is decoded only up
+ * to the end of its slice.
  */
 #include "core/package/Archive.h"
 
 #include "core/Services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,41 @@
     std::uint32_t value;
     std::memcpy(&value, bytes, 4);
     return value; // the file is little-endian, like every machine we build for
+}
+
+// How many stored bytes to read for the first unpackedBytes of an LZSS stream. A literal costs one
+// stored byte per unpacked byte, a match less, and the flag bits add an eighth. The four spare
+// bytes cover a match cut short by the end of the slice and the last flag byte.
+std::size_t PrefixStoredSize(std::uint64_t unpackedBytes, std::size_t storedBytes)
+{
+    const std::uint64_t needed = unpackedBytes + unpackedBytes / 8 + 4;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(needed, storedBytes));
+}
+
+// The first count stored bytes of an entry, or null when they cannot be read.
+std::unique_ptr<std::uint8_t[]> ReadStored(const tav::File& file, const EntryRecord& record, std::size_t count)
+{
+    // At least one byte is allocated, so an empty stored part still has a buffer to pass.
+    std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[count ? count : 1]);
+    if (!stored || !file.ReadAt(stored.get(), count, record.offset))
+        return nullptr;
+    return stored;
+}
+
+// Decodes the first size bytes of a compressed entry from its first count stored bytes. 1 when
+// done; 0 when the bytes cannot be read, are damaged or end too early.
+int DecodePrefix(
+    const tav::File& file, const EntryRecord& record, std::size_t count, std::uint8_t* output, std::size_t size)
+{
+    // The flags DecodeBlock refuses are refused here too.
+    if (record.header.flags > (GCore::kBlockInverted | GCore::kBlockCompressed))
+        return 0;
+    std::unique_ptr<std::uint8_t[]> stored = ReadStored(file, record, count);
+    if (!stored)
+        return 0;
+    if (record.header.flags & GCore::kBlockInverted)
+        GCore::InvertBytes(stored.get(), count);
+    return GCore::LzssDecode(output, stored.get(), count, size);
 }
 
 // One item of the built-in driver: opens a reader of its entry.
@@ -165,7 +202,8 @@
     const GCore::BlockHeader& header = _record.header;
     // The sum is widened so that, for example, offset 0xFFFFFFF0 with size 0x20 is rejected
     // instead of wrapping.
-    if (static_cast<std::uint64_t>(offset) + size > header.unpackedSize)
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+    if (end > header.unpackedSize)
         return 0;
     tav::File* file = Handle();
     if (!file)
@@ -183,10 +221,6 @@
     }
 
     std::size_t storedBytes = header.storedSize - GCore::kBlockHeaderSize;
-    // At least one byte is allocated, so an empty stored part still has a buffer to pass.
-    std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[storedBytes ? storedBytes : 1]);
-    if (!stored || !file->ReadAt(stored.get(), storedBytes, _record.offset))
-        return 0;
     // A whole-entry read decodes straight into the caller's buffer. DecodeBlock inverts the stored
     // copy in place first when flagged.
     if (offset == 0 && size == header.unpackedSize)
@@ -194,18 +228,31 @@
         // An empty entry decodes to nothing, whatever its flags.
         if (!buffer && size)
             return 0;
+        std::unique_ptr<std::uint8_t[]> stored = ReadStored(*file, _record, storedBytes);
+        if (!stored)
+            return 0;
         return GCore::DecodeBlock(stored.get(), static_cast<std::uint8_t*>(buffer), header);
     }
     GCore::TagBuffer tag;
-    // A partial read of a compressed entry decodes the whole entry into a temporary buffer and
-    // copies out only the slice, so every such read pays the full decode.
+    // A partial read of a compressed entry decodes everything up to the end of the slice into a
+    // temporary buffer and copies out only the slice, so a late slice still pays nearly the full
+    // decode.
     GCore::ReportWarning(GCore::BuildTag(tag, u"CArchive", u"CData", u"Copy"), u"%s: %s", u"Warning", u"Compressed");
-    std::unique_ptr<std::uint8_t[]> whole(
-        new (std::nothrow) std::uint8_t[header.unpackedSize ? header.unpackedSize : 1]);
-    if (!whole || !GCore::DecodeBlock(stored.get(), whole.get(), header))
-        return 0;
-    if (size && buffer)
-        std::memcpy(buffer, whole.get() + offset, size);
+    // An empty slice needs no stored bytes.
+    if (size == 0)
+        return 1;
+    const std::size_t prefixBytes = static_cast<std::size_t>(end);
+    std::unique_ptr<std::uint8_t[]> prefix(new (std::nothrow) std::uint8_t[prefixBytes]);
+    if (!prefix)
+        return 0;
+    // The estimate only saves reading: when the decoder runs out of bytes, the whole stored part
+    // decides whether the slice can be had.
+    const std::size_t firstBytes = PrefixStoredSize(end, storedBytes);
+    if (!DecodePrefix(*file, _record, firstBytes, prefix.get(), prefixBytes)
+        && (firstBytes == storedBytes || !DecodePrefix(*file, _record, storedBytes, prefix.get(), prefixBytes)))
+        return 0;
+    if (buffer)
+        std::memcpy(buffer, prefix.get() + offset, size);
     return 1;
 }
 
